The histogram tests spell out counts as integers (`1`) and means as floating-point numbers (`10.0`), but the comparison behind them does not see the difference: `Json` equality treats 1 and 1.0 as equal. A count that came back as 1.0, or a mean that came back as 10, would pass today. Make the checks of the per-bin counts and means, the large-input case, the single-series count chart and the averaged group chart fail on such a mix-up, with a message that says so. A missing value must still not be confused with NaN.

The expected values in these tests carry information that the assertions ignore. `_bin_counts` is checked against texts such as `[[0.5, 1], [1.5, 2]]`, and the averaged chart against `[[1.0, 20.0], [3.0, 50.0]]`. Whoever reads them takes it that counts are integers and means are floating point. The assertions are `EXPECT_EQ` on two `Json` values, and `Json` equality compares numbers by value, so 1 and 1.0 are equal.

The distinction is part of what the module promises. The declaration of `_bin_counts` says that counts are integers, and the builders' frame code deliberately keeps integer and floating-point values apart. The hash for `Json` keys is documented as agreeing with equality in treating 1 and 1.0 as one key, which confirms that equality cannot serve as the check here. So the promise has tests that look as if they cover it, while nothing in these assertions would notice it being broken.

Take the first single-series chart, whose expected data begin with `[1.0, 1]`. If the builder accumulated its counts in doubles and wrote them out unchanged, the series would begin with `[1.0, 1.0]`. Under the present `EXPECT_EQ` that passes, because each pair is equal by value. With a comparison that also looks at the written form, the texts `[1.0,1]` and `[1.0,1.0]` differ and the check fails. The reverse case is a mean written as the integer 20 where the averaged chart expects 20.0: it passes today and fails under the stricter check.

I want one small comparison helper, `same_json`, that first requires equality and then requires the two `dump()` texts to match. `dump()` already serves this file for failure messages, and it writes an integer without a fraction and a floating-point number with one. Both sides go through the same function, so spacing in the parsed expectation plays no part. Signed and unsigned integers of the same value also give the same text, which is right, since the tests should not care which of the two the counter uses.

Comparing only the texts would be simpler, but it would weaken an existing check. The mean cases with infinite values insist on null, "never NaN", and a JSON text has no way to write NaN, so a dump probably shows it as null. Equality tells the two apart, because a NaN number is not a null. Keeping equality as the first step therefore means that nothing the current assertions catch is lost, and the text comparison only adds to it.

The other obvious route is to ask each cell for its kind next to the present assertions. For nested pairs that means a loop over the bins in every test, with a special branch for null means, and the expectation would then be stated twice. The expected texts already say which kind each number has, so it is better to make the comparison honour them. Returning a `testing::AssertionResult` also lets a failure say whether the values differ or only the kind of number does, which a plain boolean could not.

The large-input test needs the same treatment, since its rows may be gathered in blocks and the partial bins are then added up. That summing is a separate place where a count could slip into a double. The loop compares `counts[i][1]` with 30000 and `means[i][1]` with `static_cast<double>(i)`, so the expected kinds are already right and only the comparison has to change. For bin 3, for example, the expected mean is written 3.0, and an integer 3 no longer satisfies it.

The mean table gains one case that aims directly at this: x values 0.5 and 0.7 with y values 1 and 3. Both rows fall in the first of the two bins, their mean is exactly 2, and the expected result is `[[0.5, 2.0], [1.5, null]]`. A mean that happens to be whole is where a mix-up would be easiest to overlook, because a mean such as 1.5 cannot be an integer at all.

In the averaged chart, B is at index 0 and C at index 2, and I also pin the series between them, which is A. Its rows are x 0 with y 10 and x 4 with y 50. With edges 0, 2 and 4 and a closed last bin, they give 10.0 and 50.0, again whole means that must stay floating point.

The helper itself deserves a short test, because a comparison that quietly accepts too much is the very problem here. It should show that plain equality accepts 1 against 1.0, that `same_json` rejects this pair alone and nested in either direction, that NaN is not taken for null, and that identical values with a null still match. All of this stays within the tests, and I expect the stricter checks to hold for the module as it stands, since its declared behaviour is integers for counts, and a mean comes from a division of doubles.

@@ -38,6 +38,33 @@
 
 Json option_of(VizFrame& frame, State& state) {
     return std::get<Json>(bg::process_histogram_echarts(frame, state).object);
+}
+
+// Whether two values are equal and their numbers of one kind. Json equality
+// takes 1 and 1.0 as one number; the texts tell the integer from the
+// floating-point number. Equality comes first all the same: a text has no
+// NaN of its own to tell from null.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    const std::string actual_text = actual.dump();
+    const std::string expected_text = expected.dump();
+    if (!(actual == expected)) {
+        return testing::AssertionFailure() << actual_text << " is not the expected " << expected_text;
+    }
+    if (actual_text != expected_text) {
+        return testing::AssertionFailure() << actual_text << " mixes up integers and floating-point numbers of "
+                                           << expected_text;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(HistogramNumbers, TheComparisonTellsCountsFromMeans) {
+    EXPECT_EQ(Json(1), Json(1.0));  // equality alone does not
+    EXPECT_FALSE(same_json(Json(1), Json(1.0)));
+    EXPECT_FALSE(same_json(Json::parse("[[0.5, 1]]"), Json::parse("[[0.5, 1.0]]")));
+    EXPECT_FALSE(same_json(Json::parse("[[0.5, 1.0]]"), Json::parse("[[0.5, 1]]")));
+    EXPECT_FALSE(same_json(Json(1), Json(2)));
+    EXPECT_FALSE(same_json(Json(NaN), Json(nullptr)));
+    EXPECT_TRUE(same_json(Json::parse("[[0.5, 1], [1.5, null]]"), Json::parse("[[0.5,1],[1.5,null]]")));
 }
 
 // ---------------------------------------------------------------- bin count
@@ -114,7 +141,8 @@
         {{-1, 0.5, 3, NaN}, Json::parse("[[0.5, 1], [1.5, 0]]")},
         {{}, Json::parse("[[0.5, 0], [1.5, 0]]")},
     };
-    for (const CountCase& c : counts) EXPECT_EQ(bg::_bin_counts(layout, c.values), c.expected);
+    // Counts are integers, centres and means floating-point numbers.
+    for (const CountCase& c : counts) EXPECT_TRUE(same_json(bg::_bin_counts(layout, c.values), c.expected));
 
     struct MeanCase {
         std::vector<double> x, y;
@@ -128,8 +156,9 @@
         {{1.2, 1.3}, {INFINITY, -INFINITY}, Json::parse("[[0.5, null], [1.5, null]]")},  // never NaN
         {{1.2, 1.3}, {INFINITY, 1}, Json::parse("[[0.5, null], [1.5, null]]")},          // nor infinity
         {{}, {1}, Json::parse("[[0.5, null], [1.5, null]]")},
-    };
-    for (const MeanCase& c : means) EXPECT_EQ(bg::_bin_means(layout, c.x, c.y), c.expected) << c.expected.dump();
+        {{0.5, 0.7}, {1, 3}, Json::parse("[[0.5, 2.0], [1.5, null]]")},  // a whole mean is no integer
+    };
+    for (const MeanCase& c : means) EXPECT_TRUE(same_json(bg::_bin_means(layout, c.x, c.y), c.expected));
     EXPECT_THROW(bg::_bin_means(layout, std::vector<double>{1}, std::vector<double>{}), vexo::ValueError);
 }
 
@@ -148,8 +177,8 @@
     const Json counts = bg::_bin_counts(layout, x);
     const Json means = bg::_bin_means(layout, x, y);
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(counts[i][1], 30000) << i;
-        EXPECT_EQ(means[i][1], static_cast<double>(i)) << i;
+        EXPECT_TRUE(same_json(counts[i][1], Json(30000))) << i;
+        EXPECT_TRUE(same_json(means[i][1], Json(static_cast<double>(i)))) << i;
     }
     const std::vector<bg::ColorCategory> expected = {{0, "0"}, {1, "1"}, {5, "5"}};
     EXPECT_EQ(bg::_color_categories_in_order(Column::float64(codes), std::nullopt), expected);
@@ -199,7 +228,7 @@
     const Json& series = option["series"][0];
     EXPECT_EQ(keys_of(series), (std::vector<std::string>{"type", "name", "data", "itemStyle", "barCategoryGap"}));
     EXPECT_EQ(series["name"], "Size");
-    EXPECT_EQ(series["data"], Json::parse("[[1.0, 1], [3.0, 2], [5.0, 0], [7.0, 0], [9.0, 1]]"));
+    EXPECT_TRUE(same_json(series["data"], Json::parse("[[1.0, 1], [3.0, 2], [5.0, 0], [7.0, 0], [9.0, 1]]")));
     EXPECT_EQ(series["itemStyle"], Json::parse(R"({"color": "#FF0000", "borderRadius": [4, 4, 0, 0]})"));
 
     // No numeric x: the placeholder 0 in the first of the bins 0 to 1; an
@@ -248,8 +277,11 @@
               "Histogram chart : Distribution of [Size] averaged by [Weight] grouped by [Kind]");
     EXPECT_EQ(option["yAxis"]["name"], "Weight");
     EXPECT_EQ(option["series"][0]["name"], "B");
-    EXPECT_EQ(option["series"][0]["data"], Json::parse("[[1.0, 20.0], [3.0, 50.0]]"));
-    EXPECT_EQ(option["series"][2]["data"], Json::parse("[[1.0, null], [3.0, 50.0]]"));  // C: 2 and 2, second bin
+    EXPECT_TRUE(same_json(option["series"][0]["data"], Json::parse("[[1.0, 20.0], [3.0, 50.0]]")));
+    // A: 0 and 4, one value in each bin.
+    EXPECT_TRUE(same_json(option["series"][1]["data"], Json::parse("[[1.0, 10.0], [3.0, 50.0]]")));
+    // C: 2 and 2, second bin.
+    EXPECT_TRUE(same_json(option["series"][2]["data"], Json::parse("[[1.0, null], [3.0, 50.0]]")));
 
     // Colour bounds without spread: one series.
     frame.colorBounds = {Json(2), Json(2)};
